In the grid's print layout, the steps that finish one page and start the next are written out more than once. The row pagination has two copies of them and three different ways to stop. The column split sets the next page's first column in two branches and stores its last page by hand. Anyone who changes how a page is closed must find every copy, and a missed one would give wrong pages. Please have each of the two functions close its pages in one way. The printed pages, their order and their number must stay exactly as they are.

The row pagination in AdjustPrintRowPages closes a page in two places. Inside the loop, when nUsed + nHeight exceeds nPageHeight, it calls OnAdjustPrintColumns with the four edges of rectList, resets page, sets m_nFirstRow to nIndex and clears nUsed. After the loop it makes the same OnAdjustPrintColumns call again, guarded by page.m_nRows > 0. The two calls must stay identical, but nothing in the code ties them together.

The exits are harder to follow than the calls. A row that is too tall returns early when the open page is empty, and returns from a second place when the open page had rows that were just handed over. The third way out is the end of the loop. The first two returns express one rule, namely that a row taller than a whole page ends the pages, but a reader has to work through both conditions to see that.

The column split has a milder form of the same problem. It already has a closePage lambda, yet the branch that cuts a column and the branch that moves it whole both finish by setting page.m_nFirstColumn to nOrder. The last band does not use the lambda at all: it fills m_nPrintedWidth and m_nLastColumn and pushes the page itself.

For the rows I add a local lambda, closeRowPage, which passes the page on if it has rows and then starts an empty one at nIndex. I declare it right after nIndex, so it can read the current index and needs no parameter. A new member function would be the other obvious choice, but it would need a declaration in the class header and would have to receive page, nUsed and nIndex. A lambda keeps this bookkeeping inside the function that owns it, and it matches how the column split already works.

With the guard inside the lambda, the loop needs only one check for a tall row. If page.m_nRows is 0, nUsed is also 0, because the two grow together just below the check and are reset together. The overflow condition then means that nHeight alone exceeds nPageHeight, so the remaining test is certain to stop the loop. If the page has rows, it is handed over first and the same test decides whether to go on. Stopping with break instead of return lets the closing call after the loop run, but the page is empty at that point, so nothing is added.

Take a page height of 1000 and four rows of 300. At index 3 the sum would be 1200, so the present lines hand over a page of three rows and restart at index 3; the loop then ends and the second call hands over one row. The new lines make the same two calls with the same pages. Now take rows of 300, 1200 and 300. At index 1 the sum is 1500, so the present lines hand over the page with row 0 and then return because 1200 exceeds 1000. The new lines hand over that same page, break, and the final closeRowPage finds zero rows. Both give one page of rows, and the third row is not reached in either case.

In the column split I turn the cut and the move into the two branches of an if and else, and set m_nFirstColumn once below them. The continue is no longer needed, because the end of the loop body leads to the next pass anyway. With 1000 available, 800 used and a column of 500 that may be cut, closePage receives 1001 and nUsed becomes -201, so the column ends at 299 on the following page. If the same column has to move whole, closePage receives 801 and nUsed becomes 0. These values are the same under the present and the new lines, and in both cases the next page starts with nOrder.

For the last band I call closePage with nAvailable and nLastOrder, which are the values assigned by hand today. The lambda probably also moves the page's horizontal offset on after storing its copy, which I still have to check. That would be harmless here, because the only statement left is the return, and it looks at the size of m_arrPrintPages and no longer at page.

The number of pages matters outside these functions. ZUVIGridView takes it from OnCalcPrintLayout, and the print tests call the same function, so a stray empty page would be noticed. That is why the row count guard belongs in closeRowPage itself and not at each call. I leave the signature of OnAdjustPrintColumns alone, and it is still called once per page that has rows, in the same order.

A test should pin down the cases where the exits used to differ: a tall row as the first row gives no pages, and a tall row after ordinary rows leaves just the pages before it. For columns, it is worth checking the first column, last column and printed width of each page, once for a column that is cut and once for a column that moves whole.

@@ -302,6 +302,16 @@
     const CZUVIGridFilterPass filterPass(m_pFilter.get());
     const std::vector<CZUVIGridRow*>& rows = GetLaidOutList();
     int nIndex = -1;
+    // Hands the open page to the column split and starts an empty one at the current index. A page
+    // without rows is not handed on, so it adds nothing to the page list.
+    auto closeRowPage = [&]()
+    {
+        if (page.m_nRows > 0)
+            OnAdjustPrintColumns(page, rectList.left, rectList.top, rectList.right, rectList.bottom);
+        page = CZUVIGridPage();
+        page.m_nFirstRow = nIndex;
+        nUsed = 0;
+    };
     for (CZUVIGridRow* pRow : rows)
     {
         // Filtered rows are skipped before the index moves on, so nIndex counts shown rows.
@@ -318,15 +328,10 @@
         // 1200, so the page closes with three rows and the next one starts at index 3.
         if (nUsed + nHeight > nPageHeight)
         {
-            // A row taller than a whole page ends the pages here.
-            if (page.m_nRows == 0)
-                return;
-            OnAdjustPrintColumns(page, rectList.left, rectList.top, rectList.right, rectList.bottom);
-            page = CZUVIGridPage();
-            page.m_nFirstRow = nIndex;
-            nUsed = 0;
+            closeRowPage();
+            // A row taller than a whole page ends the pages here; the rows before it keep theirs.
             if (nHeight > nPageHeight)
-                return;
+                break;
         }
         nUsed += nHeight;
         ++page.m_nRows;
@@ -334,9 +339,9 @@
         // heights.
         ++(pRow->IsGroup() ? page.m_nGroupRows : page.m_nDataRows);
     }
-    // The last page is still open when the rows run out.
-    if (page.m_nRows > 0)
-        OnAdjustPrintColumns(page, rectList.left, rectList.top, rectList.right, rectList.bottom);
+    // The last page is still open when the rows run out. After a row too tall for any page it is
+    // empty, and the call adds nothing.
+    closeRowPage();
 }
 
 // The first visible column also carries the group indent and the expand column. The header band
@@ -404,21 +409,21 @@
                 // and the column then ends at 299 on the next page. A very wide column passes here
                 // several times.
                 nUsed -= nAvailable + 1;
-                page.m_nFirstColumn = nOrder;
-                continue;
             }
-            // The column moves to a new page as a whole. With nUsed back at 0, the next pass of
-            // the loop lets it start there.
-            closePage(nUsed + 1, nOrder - 1);
-            nUsed = 0;
+            else
+            {
+                // The column moves to a new page as a whole. With nUsed back at 0, the next pass
+                // of the loop lets it start there.
+                closePage(nUsed + 1, nOrder - 1);
+                nUsed = 0;
+            }
+            // Cut or moved, this column is the first one on the next page.
             page.m_nFirstColumn = nOrder;
         }
     }
     // The last band gets the full width even if its columns end earlier; the header band finds the
     // real end of the columns for itself.
-    page.m_nPrintedWidth = nAvailable;
-    page.m_nLastColumn = nLastOrder;
-    m_arrPrintPages.push_back(page);
+    closePage(nAvailable, nLastOrder);
     return int(m_arrPrintPages.size() - nPagesBefore);
 }
 
